The word cache tests say too little about what the front holds over time. They do not pin which pieces stay when several share a front set, or that a piece found behind the front comes back into it. A cache whose front refilled wrongly would still return correct ids, only slower, so the tests would pass. The move and model-change test gives each piece seven ids, too many for the front, so it never exercises the front. Please cover these cases, keep the existing checks, and leave the cache itself unchanged.

The cache has two levels, and only one kind of mistake in the front is loud. If the front returns wrong ids, a comparison against the expected ids fails. If the front fails to hold a piece it should hold, `find` goes behind it, returns the right ids, and nothing looks wrong. The header promises that every hit behind the front and every new piece fills the front, and that a front set keeps its most recently filled slot first. I want tests that fail when those promises break.

The existing helper `front_ids` is the right instrument. It pads a short piece with `WordCache::kFrontReadPast` random bytes, locates it through `cache.front()`, and returns the ids the front holds or an empty list. It only reads the cache, so I can call it between steps without disturbing the order under test. What it cannot tell me is which set a piece belongs to, because it consumes the probe inside one expression.

That set is already available without touching the header. `Front::locate` returns a `Probe` whose `set` member is public, and two pieces share a front set exactly when those pointers are equal on the same front. So I split the padding and the `locate` call into `front_probe`, and let `front_ids` pass its result to `Front::find`. The probe carries the packed key by value and a pointer into the cache, so it stays valid after the padded string goes away.

With that, `pieces_of_one_front_set` draws random pieces of 1 to `kFrontPiece` bytes and keeps the distinct ones whose set matches the first. The front starts at 4,096 sets according to the header, so each further piece takes some thousands of draws, which is cheap. I prefer this to computing the index in the test: `front_index` is private, and a copy of its formula would have to follow every change of the hash.

The main new test compares one front set with a plain list. It takes four pieces of one set and gives them one, two, three and four ids. At each step it picks a piece at random, calls `find`, and inserts the piece if it has not been kept yet. The list `in_front` records the expected contents, last filled first. If the piece fits the front and is not in the list, it goes to the beginning, and a third entry falls off the end.

An example shows what this pins. Number the pieces 0 to 3 and meet 0, 1 and 2 in a fresh cache: the front should hold 2 and 1, while 0 is only behind it. Meeting 0 again finds it there and should leave 0 and 2 in the front. Meeting 2 is a front hit and changes nothing. Meeting 1 then puts 1 first with 0 second, and 2 is out.

The last step of that example matters most. If front hits moved a piece to the first place, meeting 2 would protect it, and meeting 1 would push out 0 instead. The ids returned by `find` would be identical in both designs, so only a look into the front separates them. The header describes the order as most recently filled, not most recently used, and the list follows that description by doing nothing when the piece is already present.

Piece 3 covers the other edge. It has four ids, while `kFrontIds` is three, so `fill_front` returns before it moves anything. A mistake there could shift the older slot out before noticing that the ids do not fit. After every step the test therefore checks all four pieces, not just the one it met: 3 must be absent, and meeting it must leave the other two where they were.

The number four is chosen with care. A set behind the front has four ways, and each piece is inserted once, so even if all four pieces landed in the same set there, none could be pushed out. That lets the test demand that `find` returns the full ids for every kept piece and an empty list for every piece not yet kept. With more pieces that expectation would rest on how the hash spreads them. Several rounds with fresh caches and fresh pieces vary the lengths and the set.

Small tests do not reach the growth of the cache, so I also want the refill promise checked in the long random run. There the hit branch compares `found` with `entry->second`, which says nothing about the front. After each step I now ask for the piece just met through `front_ids`, provided it has at most `kFrontPiece` bytes and at most `kFrontIds` ids. Whether it was a front hit, a hit behind the front or a fresh insert, the front must hold it at that moment.

That check should also hold at the step where the cache grows. `insert` fills the front before it calls `grow_back`, and the header says the grown front holds what the old one held. The additional probes draw from the same random generator, so the later pieces of the run differ from today's. That is harmless, since the comparison in the hit branch depends on the recorded ids and not on a particular sequence.

The move and model-change test has a quieter gap. It inserts `"a"`, `" the"`, forty spaces and a hundred `x` characters, all with the ids 1 to 7. Seven is more than three, so `front_ids` for `"a"` would be empty even before the move. The lookups there pass through an empty front every time, and a front that survived `prepare` for another model or was lost in a move would go unnoticed.

I keep those four pieces with their seven ids and add `"b"` and `" of"` with the ids 1, 2, 3. After the move, `front_ids` on `moved` must give 1, 2, 3 for `"b"` and an empty list for `"a"`, while `find` gives the full ids for both. Two pieces always fit one front set, so the test does not depend on where they land. Pairing each piece with its ids in one array keeps the loops as short as they are now.

The same test prepares `moved` for `kModel + 1` and then for `kModel` again, but looks only after the second call. Its comment claims the cache is empty for the other model too, so I check the pieces after each `prepare`. `find` looks in the front first for short pieces, so an empty result for `"b"` covers a stale front entry as well. The return to `kModel` remains the sharper case, because the old seed would lead straight to whatever was left behind.

@@ -3,9 +3,12 @@
 // pushed out meanwhile. Pieces are random bytes (zeros, 0xff, any length up
 // to past the longest kept), so pieces that differ only in length, in a
 // trailing zero byte or in one byte of a long key all take part, as do the
-// shapes at the edges of a slot's room.
+// shapes at the edges of a slot's room. What the front holds is checked
+// through its own probe: a piece it lacks costs time, not a wrong answer,
+// so the ids that find gives would not show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <random>
@@ -30,13 +33,33 @@
   return ids;
 }
 
-// The front's ids for a short piece, probed as the piece loop probes it,
-// with random bytes after the piece; empty when the front misses.
-Ids front_ids(const WordCache& cache, const std::string& piece, std::mt19937& random) {
+// The front's probe for a short piece, made as the piece loop makes it,
+// with random bytes after the piece.
+WordCache::Front::Probe front_probe(const WordCache& cache, const std::string& piece, std::mt19937& random) {
   std::string padded = piece;
   for (std::size_t i = 0; i < WordCache::kFrontReadPast; ++i) padded += static_cast<char>(random());
-  const WordCache::FrontIds* found = WordCache::Front::find(cache.front().locate(padded.data(), piece.size()));
+  return cache.front().locate(padded.data(), piece.size());
+}
+
+// The front's ids for a short piece; empty when the front misses.
+Ids front_ids(const WordCache& cache, const std::string& piece, std::mt19937& random) {
+  const WordCache::FrontIds* found = WordCache::Front::find(front_probe(cache, piece, random));
   return found ? Ids(found->ids, found->ids + found->count) : Ids();
+}
+
+// `count` distinct short pieces that share one set of the front.
+std::vector<std::string> pieces_of_one_front_set(const WordCache& cache, std::size_t count, std::mt19937& random) {
+  std::vector<std::string> pieces;
+  const void* shared = nullptr;
+  while (pieces.size() < count) {
+    std::string piece(1 + random() % WordCache::kFrontPiece, '\0');
+    for (char& c : piece) c = static_cast<char>(random());
+    const void* set = front_probe(cache, piece, random).set;
+    if (pieces.empty()) shared = set;
+    if (set != shared || std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) continue;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 // A piece found right after it was kept gives its ids back, for every
@@ -72,7 +95,8 @@
 // always has (as a model gives them): every hit agrees with the plain map,
 // before and after the sets behind the front grow, and pieces that differ
 // from a kept one only by a trailing zero byte or a shorter length stay
-// apart.
+// apart. After each step the front holds the piece just met, if the piece
+// and its ids fit there, wherever the piece was found.
 TEST(WordCache, HitsAreWhatWasKept) {
   std::mt19937 random(19);
   std::vector<std::string> pool;
@@ -105,6 +129,9 @@
       ++hits;
       ASSERT_EQ(found, entry->second) << "step " << step;
     }
+    if (piece.size() <= WordCache::kFrontPiece && entry->second.size() <= WordCache::kFrontIds) {
+      ASSERT_EQ(front_ids(cache, piece, random), entry->second) << "step " << step << ", in the front afterwards";
+    }
   }
   EXPECT_GT(hits, 0u);
 }
@@ -132,6 +159,40 @@
     ASSERT_EQ(ids, pieces[i].second) << "piece " << i;
   }
   EXPECT_GT(found, 30000u / 2);
+}
+
+// A set of the front holds the two pieces it was last filled with. Pieces
+// that share a set are met in random order, against a plain list: one the
+// front lacks comes first and pushes the older of the two out, one it holds
+// changes nothing, and one with more ids than the front takes never enters
+// it. Four pieces, as many as a set behind the front has slots, so that
+// each stays kept there.
+TEST(WordCache, AFrontSetHoldsThePiecesItWasLastFilledWith) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 8; ++round) {
+    WordCache cache;
+    cache.prepare(kModel);
+    const std::vector<std::string> pieces = pieces_of_one_front_set(cache, 4, random);
+    std::vector<Ids> ids;
+    for (std::size_t i = 0; i < pieces.size(); ++i) ids.push_back(some_ids(random, i + 1));
+    std::vector<bool> kept(pieces.size(), false);
+    std::vector<std::size_t> in_front;  // the last filled first
+    const auto held = [&](std::size_t i) { return std::find(in_front.begin(), in_front.end(), i) != in_front.end(); };
+    for (int step = 0; step < 200; ++step) {
+      const std::size_t met = random() % pieces.size();
+      ASSERT_EQ(ids_of(cache.find(pieces[met])), kept[met] ? ids[met] : Ids()) << "round " << round << ", step " << step;
+      if (!kept[met]) cache.insert(pieces[met], ids[met]);
+      kept[met] = true;
+      if (ids[met].size() <= WordCache::kFrontIds && !held(met)) {
+        in_front.insert(in_front.begin(), met);
+        if (in_front.size() > 2) in_front.pop_back();
+      }
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(front_ids(cache, pieces[i], random), held(i) ? ids[i] : Ids())
+            << "round " << round << ", step " << step << ", piece " << i;
+      }
+    }
+  }
 }
 
 // When the cache grows, the front keeps what it held: every short piece
@@ -170,23 +231,31 @@
 
 // Prepared for another model the cache is empty, and so it stays when
 // prepared for the first one again; a moved cache keeps its pieces and
-// leaves an empty one behind.
+// leaves an empty one behind. The pieces with few ids are in the front, the
+// others only behind it.
 TEST(WordCache, AnotherModelOrAMoveLeavesNothingBehind) {
-  const std::string pieces[] = {"a", " the", std::string(40, ' '), std::string(100, 'x')};
-  const Ids ids = {1, 2, 3, 4, 5, 6, 7};
-  WordCache cache;
-  cache.prepare(kModel);
-  for (const std::string& piece : pieces) cache.insert(piece, ids);
+  const Ids few = {1, 2, 3};
+  const Ids many = {1, 2, 3, 4, 5, 6, 7};
+  const std::pair<std::string, Ids> pieces[] = {{"a", many}, {" the", many}, {std::string(40, ' '), many},
+                                                {std::string(100, 'x'), many}, {"b", few}, {" of", few}};
+  std::mt19937 random(31);
+  WordCache cache;
+  cache.prepare(kModel);
+  for (const auto& [piece, ids] : pieces) cache.insert(piece, ids);
   WordCache moved(std::move(cache));
   moved.prepare(kModel);
   cache.prepare(kModel);
-  for (const std::string& piece : pieces) {
+  for (const auto& [piece, ids] : pieces) {
+    if (piece.size() <= WordCache::kFrontPiece) {
+      EXPECT_EQ(front_ids(moved, piece, random), ids.size() <= WordCache::kFrontIds ? ids : Ids()) << piece;
+    }
     EXPECT_EQ(ids_of(moved.find(piece)), ids) << piece;
     EXPECT_TRUE(cache.find(piece).empty()) << piece;
   }
-  moved.prepare(kModel + 1);
-  moved.prepare(kModel);
-  for (const std::string& piece : pieces) EXPECT_TRUE(moved.find(piece).empty()) << piece;
+  for (const std::uint64_t model : {kModel + 1, kModel}) {
+    moved.prepare(model);
+    for (const auto& kept : pieces) EXPECT_TRUE(moved.find(kept.first).empty()) << kept.first << ", model " << model;
+  }
 }
 
 }  // namespace
